When someone scrolls up in the log panel to read older lines, dropping the oldest lines at the block limit pulls the text out from under them. The view jumps ahead by the dropped lines, and a reader near the end can be sent back to following new output. Trimming should leave the lines being read where they are on screen; if the line at the top of the view is itself dropped, show the oldest remaining line. Clearing the log while scrolled to the top should also make it follow new lines again.

The panel has two scroll modes. In one it follows the end, recorded in m_followTail; in the other the reader has scrolled up and the view should stay put. New text arrives at the document's end, so it moves nothing above it. The second mode breaks when blocks disappear from the start, which is exactly what trimTo() does.

At present trimTo() selects from the document's start to the first position of the block numbered excess and removes that selection. It does nothing about the scroll bar. The bar's value is a pixel offset from the top of the document, so when the text above the viewport gets shorter and the value stays the same, the same offset points at later text. The reader sees the log leap forward by the height of whatever was dropped.

Take a document of 501 blocks and trimTo(450), which is what a limit of 500, as the demo window sets, leads to. Suppose each line is 15 pixels high, the viewport is 300 pixels high, and the document margin is ignored. With the bar at 6000, block 400 is at the top edge. Dropping 51 blocks shortens the text by 765 pixels, yet the value is still 6000, so the top edge now shows what used to be block 451.

Nearer the end it is worse. In the same example the maximum before trimming is 7215, so a bar at 7000 is not following. After trimming, the maximum is 6450 and the bar clamps its value to that. The clamp emits valueChanged, the connected lambda compares the value with bar->maximum(), finds them equal and sets m_followTail. The reader never touched the scroll bar, but the panel has decided that they want the tail, and later range changes will scroll them there.

So there are two separate faults: the offset is not corrected for the removed height, and a value change caused by trimming is taken for a decision by the reader. Correcting the offset alone would mostly hide the second fault, because setting the corrected value would usually clear the flag again. I prefer not to rely on that order of signals, so updateFollowTail() ignores value changes while m_trimming is set, and the flag is worked out once after the view has been restored.

For the correction I want an anchor in the text rather than a line count multiplied by a line height. Lines may wrap, and their heights need not be equal. viewAnchor() asks the browser for the cursor at the viewport's top-left corner and records the top of that cursor's rectangle. A QTextCursor follows its text through document edits, so after the removal it still refers to the same character, and cursorRect() says where that character has ended up.

restoreView() then moves the bar by the difference between the new top and the recorded one. In the first example the shift is -765, the value becomes 5235, and the top edge shows new block 349, which is old block 400. In the second example the line at the top starts 10 pixels above the edge. After the clamp to 6450 its rectangle starts at -225, so the shift is -215 and the value becomes 6235. That is 765 less than 7000 and still below the maximum of 6450, so the panel does not start following.

The second example also shows why the shift is added to the bar's current value and not to a value saved beforehand. cursorRect() reports viewport coordinates, which already depend on wherever the bar stands at that moment. Using both from the same moment gives the right answer whether or not the range has been updated and the value clamped. If the range were updated only later, the target would still be valid, because dropping text above the anchor normally calls for a smaller value.

One case cannot be held: the line at the top edge may be among those dropped. Its cursor then collapses to the document's start, and applying the old offset would land a few pixels away from the top for no good reason. I compare the anchor's block number with excess before removing anything, and in that case the bar goes to its minimum. The reader then sees the oldest line that is left, which is the closest text still available.

I also considered not trimming while the reader is scrolled up. It would need no geometry at all, but the class documents that the document never holds more than maximumBlockCount blocks, and a panel left scrolled up overnight would grow without bound. Holding the position keeps that promise. Because the work sits in trimTo(), lowering the limit probably gets the same treatment as appending, since both rely on it for trimming.

When the panel is following, trimTo() takes no anchor and queries no geometry, so the common case costs no more than setting a flag. The range handler keeps its behaviour too: it returns when m_followTail is false or a scroll is pending, and otherwise queues one scroll that checks the flag again. I move both handlers into the private class as updateFollowTail() and queueScrollToEnd(), because trimTo() now needs the first of them and the scroll state is easier to follow when its rules sit together.

Clearing has a related gap. If the reader is at the very top, the value is already 0 when the document empties, so no valueChanged arrives and m_followTail stays false. The next lines fill the panel and run off the bottom without the view following them. From any lower position, the clamp down to 0 would have set the flag, so the result depends on where the reader happened to be. An empty log has no older lines to hold on to, so clear() should set m_followTail itself once the browser is cleared.

That makes the present comment in clear() false, since it says the follow-the-end state is left unchanged; it has to say that only the block limit is. The description at the top of the file should also mention that a scrolled-up view keeps its place during trimming, because that is now part of what trimTo() does.

A test should show the panel at a fixed size, fill it to its limit, scroll to a middle position, and note the text of the block found by cursorForPosition() at the top corner. After one more line triggers a trim, the same text should be there. Repeating this close to the end, and processing events afterwards, covers the false switch to following. Two more cases are worth having: an anchor among the dropped blocks should leave the bar at its minimum, and clearing from the top followed by enough lines to overflow should end with the bar at its maximum. I would compare block text rather than exact pixels, because cursor rectangles are rounded to whole pixels.

@@ -3,8 +3,8 @@
  * the form's text browser, with a keyword highlighter attached. appendLine() writes plain text at
  * the document's end and trims the oldest blocks through the private trimTo(). The scroll bar's
  * signals keep a follow-the-end flag and queue at most one scroll to the bottom per event-loop
- * pass. The remaining methods pass settings through to the browser, the clear button or the
- * highlighter.
+ * pass. While the view is scrolled up, trimTo() keeps the lines being read in place. The remaining
+ * methods pass settings through to the browser, the clear button or the highlighter.
  */
 #include "VRXLogBrowser.h"
 
@@ -30,6 +30,19 @@
     {
     }
 
+    // The text at the top edge of the viewport and its distance from that edge.
+    struct ViewAnchor
+    {
+        // Moves with its text when earlier blocks are removed.
+        QTextCursor cursor;
+        // In viewport coordinates; negative when the line starts above the edge.
+        int top = 0;
+    };
+
+    ViewAnchor viewAnchor() const;
+    void restoreView(const ViewAnchor &anchor);
+    void updateFollowTail();
+    void queueScrollToEnd();
     void trimTo(int keep);
 
     VRXLogBrowser *mOuter;
@@ -44,20 +57,93 @@
     // Set while a queued scroll to the bottom is waiting, so further range changes in the same
     // pass queue nothing more.
     bool m_scrollPending = false;
+    // Set while trimTo() removes blocks: the scroll bar may clamp its value then, which says
+    // nothing about where the reader wants to be.
+    bool m_trimming = false;
 };
+
+VRXLogBrowserPrivate::ViewAnchor VRXLogBrowserPrivate::viewAnchor() const
+{
+    ViewAnchor anchor;
+    anchor.cursor = ui.textBrowser->cursorForPosition(QPoint(0, 0));
+    anchor.top = ui.textBrowser->cursorRect(anchor.cursor).top();
+    return anchor;
+}
+
+// Scrolls so that the anchor's text is back at its recorded distance from the top edge.
+void VRXLogBrowserPrivate::restoreView(const ViewAnchor &anchor)
+{
+    QScrollBar *bar = ui.textBrowser->verticalScrollBar();
+    // cursorRect() depends on the bar's current value, so the shift is relative to that value even
+    // if the bar has clamped it since the anchor was taken.
+    const int shift = ui.textBrowser->cursorRect(anchor.cursor).top() - anchor.top;
+    bar->setValue(bar->value() + shift);
+}
+
+void VRXLogBrowserPrivate::updateFollowTail()
+{
+    if (m_trimming)
+        return;
+    const QScrollBar *bar = ui.textBrowser->verticalScrollBar();
+    m_followTail = bar->value() >= bar->maximum();
+}
+
+// One scroll per pass of the event loop, not one per line: each scroll moves the whole viewport
+// image.
+void VRXLogBrowserPrivate::queueScrollToEnd()
+{
+    if (!m_followTail || m_scrollPending)
+        return;
+    m_scrollPending = true;
+    QMetaObject::invokeMethod(
+        mOuter,
+        [this] {
+            m_scrollPending = false;
+            // Checked again because the user may have scrolled up before the queued call runs.
+            if (m_followTail) {
+                QScrollBar *bar = ui.textBrowser->verticalScrollBar();
+                bar->setValue(bar->maximum());
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 // Removes the oldest blocks so that keep remain, as one edit. Example: with 12 blocks and keep 10,
 // the selection runs from the start to the first position of block 2, dropping blocks 0 and 1.
+// A view that is scrolled up keeps showing the same lines, or the oldest remaining ones if the
+// line at its top edge is dropped.
 void VRXLogBrowserPrivate::trimTo(int keep)
 {
     const int excess = mTextDocument->blockCount() - keep;
     if (excess <= 0)
         return;
+
+    const bool holdView = !m_followTail;
+    ViewAnchor anchor;
+    bool anchorDropped = false;
+    if (holdView) {
+        anchor = viewAnchor();
+        anchorDropped = anchor.cursor.blockNumber() < excess;
+    }
+
+    m_trimming = true;
     QTextCursor cursor(mTextDocument);
     cursor.beginEditBlock();
     cursor.setPosition(mTextDocument->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
+    m_trimming = false;
+
+    if (!holdView)
+        return;
+    if (anchorDropped) {
+        QScrollBar *bar = ui.textBrowser->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    } else {
+        restoreView(anchor);
+    }
+    // The bar emits nothing when its value is already right, so the flag is settled here.
+    updateFollowTail();
 }
 
 VRXLogBrowser::VRXLogBrowser(QWidget *parent, Qt::WindowFlags flags)
@@ -81,24 +167,8 @@
     d->ui.textBrowser->setDocument(d->mTextDocument);
 
     QScrollBar *bar = d->ui.textBrowser->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this,
-            [d, bar](int value) { d->m_followTail = value >= bar->maximum(); });
-    // One scroll per pass of the event loop, not one per line: each scroll
-    // moves the whole viewport image.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, d, bar] {
-        if (!d->m_followTail || d->m_scrollPending)
-            return;
-        d->m_scrollPending = true;
-        QMetaObject::invokeMethod(
-            this,
-            [d, bar] {
-                d->m_scrollPending = false;
-                // Checked again because the user may have scrolled up before the queued call runs.
-                if (d->m_followTail)
-                    bar->setValue(bar->maximum());
-            },
-            Qt::QueuedConnection);
-    });
+    connect(bar, &QScrollBar::valueChanged, this, [d] { d->updateFollowTail(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [d] { d->queueScrollToEnd(); });
 }
 
 VRXLogBrowser::~VRXLogBrowser()
@@ -219,9 +289,12 @@
 
 void VRXLogBrowser::clear()
 {
-    // Clears the document through the browser; the block limit and follow-the-end state are left
-    // unchanged.
-    d_func()->ui.textBrowser->clear();
+    Q_D(VRXLogBrowser);
+    // Clears the document through the browser; the block limit is left unchanged.
+    d->ui.textBrowser->clear();
+    // An empty log has no older lines to stay at. A view that was at the very top gets no
+    // valueChanged() from the scroll bar, so the flag is set here.
+    d->m_followTail = true;
 }
 
 void VRXLogBrowser::handleClearPushButton()
